The AGP stand-in does not cope with the graphics aperture being moved while reservations are live. After `set_gart_aperture` changes the device address, `_GARTCommit` maps an older reservation's pages at the new place, not at the address the device was given when it reserved them. `_GARTReserve` also misjudges which parts of the aperture are free. A live reservation should keep its device addresses across a move. New reservations should go into the present aperture and avoid only device addresses that are still reserved. Without a move, results should stay as they are.

A `Reservation` records where its run starts as `first`, a bare page number. That number means something only together with the aperture's device address, and the reservation does not record that address. The code that needs a device address for an existing run therefore combines `first` with whatever `s.aperture` holds at that moment. This is right as long as the aperture stays put, but `set_gart_aperture` overwrites `st().aperture` and `st().aperture_pages` at any time and does not look at live reservations.

The first consequence is in `_GARTCommit`. It passes `s.aperture + (r->first + page_offset + i) * kPage` to `page_table_map`. Suppose a device reserves four pages at aperture page 0 while the aperture is at 0xD0000000. The header promises the aperture address of the first page in `*device_address`, so the device holds 0xD0000000. If the aperture then moves to 0xE0000000 and the device commits page 0, the page-table entry says 0xE0000000. The device's own address and the page table now disagree about the same page.

The second consequence is in `aperture_free`, which compares page numbers although the two sides may count from different starts. With the same four pages reserved and the aperture moved to 0xE0000000 with a size of four pages, a request for four pages with `align_mask` 0 finds page 0 busy. The search steps `first` to 1, 1 + 4 exceeds `aperture_pages`, and the call answers 0. Yet nothing at all is reserved between 0xE0000000 and 0xE0004000.

The same comparison also errs in the other direction. Let the reservation cover 0xD0000000 up to 0xD0004000, and move the aperture down to 0xCFFF8000 with its usual 0x4000 pages. A request for eight pages is refused at page numbers 0 to 3 and accepted at page 4. Page 4 of the moved aperture is 0xCFFFC000, so the new run ends at 0xD0004000 and covers the whole older reservation. Two live runs then claim the same device addresses.

I fix both at the root by letting each reservation remember the aperture address it was made under, in a new `aperture` member next to `first`. `_GARTReserve` fills it from `s.aperture` when it builds the `Reservation`. `_GARTCommit` then uses `r->aperture` in place of `s.aperture`, and the rest of that expression is unchanged. In the first example the entry becomes 0xD0000000, whatever the aperture's place is by then.

For the overlap test I compare device addresses, which are the one scale that all reservations share. A small helper, `device_of`, turns an aperture address and a page number into a device address, and `aperture_free` uses it for both ends of the request and both ends of each reservation. In the second example the request begins at 0xE0000000, which is not below the reservation's end at 0xD0004000, so page 0 is free. In the third example the request for eight pages at page 0 runs from 0xCFFF8000 to 0xD0000000 and only touches the start of the older run. The half-open comparison accepts it there, without any overlap.

The helper returns 64 bits on purpose. An aperture that ends exactly at 4 GB has an end address that is 0 in 32 bits, and the comparison `r_begin < end` would then call every requested run that reaches that end free. Page numbers do not have this problem today, so a 32-bit address comparison would introduce a fault. The value given to `page_table_map` stays a 32-bit expression, because it is the address of a page and not the end of a run.

I considered two other ways. One is to have `set_gart_aperture` drop or rebase the live reservations, but dropping them pulls memory away from a device that still holds its linear address, and rebasing them silently changes an address that the device already has. The other is to refuse the move while anything is reserved, but the function returns nothing, so a test would not learn that its call had no effect. Keeping old runs where they are needs no change to the interface, and I put that rule in a comment on `set_gart_aperture`.

Without a move, both sides of the overlap test share one base and one scale, so it gives the same answers as the page-number comparison and the search picks the same pages. Alignment is still counted from the start of the present aperture. Shrinking the aperture does not affect an older run's commits either, because the new size only limits where later reserves may go.

A test should pin down three things. After a reserve, a move and a commit, `_CopyPageTable` should probably show the address that the reserve answered. A reserve that fills a small aperture elsewhere should succeed while the old run is live. The move to 0xCFFF8000 followed by an eight-page reserve should answer 0xCFFF8000. It is also worth asking for nine pages there, since that run must skip past the older one and start at 0xD0004000.

@@ -13,10 +13,14 @@
 
 constexpr std::uint32_t kPage = 4096;
 
-// first is the aperture page where the run starts. The size of committed is the run's length in
-// pages. memory is host backing of the same size, kept PROT_NONE except where pages are committed.
+// aperture and first place the run: aperture is the device address that the aperture had when the
+// run was reserved, and first is the page of that aperture where the run starts. Both stay as they
+// are when set_gart_aperture moves the aperture, so the run keeps the device addresses that
+// _GARTReserve answered. The size of committed is the run's length in pages. memory is host backing
+// of the same size, kept PROT_NONE except where pages are committed.
 struct Reservation {
-    std::uint32_t first;               // aperture page
+    std::uint32_t aperture;            // device address of the aperture when reserved
+    std::uint32_t first;               // page of that aperture
     std::vector<bool> committed;       // of each page
     std::uint32_t flags;
     vmm::Guarded memory;
@@ -37,12 +41,24 @@
     return s;
 }
 
-// Half-open overlap test of [first, first+pages) against each reservation. Example: a reservation
-// at pages 4..7 and a request for 4 pages at 6 gives 6 < 8 and 4 < 10, so the range is not free.
+// Device address of a page counted from the start of an aperture. It is 64 bits wide because an
+// aperture may end at 4 GB, which would be 0 in 32 bits.
+std::uint64_t device_of(std::uint32_t aperture, std::uint32_t page) {
+    return aperture + static_cast<std::uint64_t>(page) * kPage;
+}
+
+// Half-open overlap test of pages [first, first+pages) of the present aperture against each
+// reservation. It compares device addresses, since a reservation may date from before the aperture
+// was moved and then counts its pages from another start. Example: with the aperture at 0xD0000000,
+// a reservation at pages 4..7 and a request for 4 pages at 6 gives 0xD0006000 < 0xD0008000 and
+// 0xD0004000 < 0xD000A000, so the range is not free.
 bool aperture_free(std::uint32_t first, std::uint32_t pages) {
+    const std::uint64_t begin = device_of(st().aperture, first);
+    const std::uint64_t end = device_of(st().aperture, first + pages);
     for (const auto& [linear, r] : st().reservations) {
-        const std::uint32_t end = r.first + static_cast<std::uint32_t>(r.committed.size());
-        if (first < end && r.first < first + pages) return false;
+        const std::uint64_t r_begin = device_of(r.aperture, r.first);
+        const std::uint64_t r_end = device_of(r.aperture, r.first + static_cast<std::uint32_t>(r.committed.size()));
+        if (begin < r_end && r_begin < end) return false;
     }
     return true;
 }
@@ -69,6 +85,9 @@
     st() = GartState{};
 }
 
+// Says where later reservations go. Live reservations stay at the device addresses they were given,
+// even outside the new aperture, and can still be committed there. Where the new aperture covers
+// such addresses, they count as taken until the reservation is freed.
 void set_gart_aperture(std::uint32_t device_address, std::uint32_t pages) {
     st().aperture = device_address;
     st().aperture_pages = pages;
@@ -110,7 +129,7 @@
         first = (first + 1 + align_mask) & ~align_mask;
         if (first + pages > s.aperture_pages) return 0;
     }
-    Reservation r{first, std::vector<bool>(pages, false), flags, vmm::map_guarded(pages * kPage)};
+    Reservation r{s.aperture, first, std::vector<bool>(pages, false), flags, vmm::map_guarded(pages * kPage)};
     // A new reservation starts with every page inaccessible.
     protect(r, 0, pages, false);
     const std::uint32_t linear = linear_of(r.memory.mem);
@@ -133,8 +152,10 @@
     for (std::uint32_t i = 0; i < pages; ++i) {
         r->committed[page_offset + i] = true;
         // The entry points at the page's device address in the aperture, not at RAM from the page
-        // pool.
-        vmm::page_table_map(linear + (page_offset + i) * kPage, kPage, s.aperture + (r->first + page_offset + i) * kPage);
+        // pool. The aperture is the one the run was reserved in, so the address agrees with what
+        // _GARTReserve answered even when the aperture has moved since.
+        vmm::page_table_map(linear + (page_offset + i) * kPage, kPage,
+                            r->aperture + (r->first + page_offset + i) * kPage);
     }
     return true;
 }
